The message loop step of the demo prints the order in which tasks ran, but nothing about when the delayed task ran. Print the time between its consecutive runs, so that someone watching the demo can see the spacing of the delayed passes. The step's verdict should stay as it is.

The delayed task leaves only a name behind. Its Run() hands "delayed#" and the run number to CJournal::Add, which stores a string and no time. The report then joins those strings into one line, so the reader learns where the delayed runs fell among the others but not how far apart they were. That spacing is the main property of the delayed queue: the loop promises passes at least 100 ms apart.

I want the journal to take the time together with the entry. A separate vector passed to CTickTask would also work, but it would need another constructor parameter and another pointer member, while the task already holds the journal. Adding the time to the entry text would be shorter, but it would change the order line. So CJournal gets its own method for delayed runs, which reads TILO_GetTimeTick64() before it takes the mutex, so that waiting for the lock does not shift the value. The entry text stays "delayed#" plus the number.

Take three delayed runs at ticks 5000, 5103 and 5204. At present the output shows delayed#1, delayed#2 and delayed#3 in the order line and nothing else about them. With the change, a further line reads "delayed runs came 103 ms, 101 ms apart". If the task ran once or not at all, there is no gap to report and the line is left out.

I do not make the gaps part of the result. The ticks are whole milliseconds and are read inside each run, slightly after its pass begins, so two passes that are 100 ms apart could show as 99. A strict comparison would then fail a correct loop. A test of the output should therefore check that two gaps are printed after three runs, and should not expect exact values. The report reads the ticks without the mutex, as it already does for the entries; this relies on the loop having stopped by then, which is probably so because the entries need the same.

@@ -16,9 +16,16 @@
 struct CJournal {
   std::mutex mutex;
   std::vector<std::string> entries;
+  std::vector<int64_t> delayTicks;  // when each delayed run began, in milliseconds
   void Add(const std::string& s) {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(s);
+  }
+  void AddDelayRun(int iRun) {
+    const int64_t iNow = TILO_GetTimeTick64();
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back("delayed#" + std::to_string(iRun));
+    delayTicks.push_back(iNow);
   }
 };
 
@@ -40,7 +47,7 @@
  public:
   CTickTask(CJournal* pJournal, std::atomic<int>* pRuns) : m_pJournal(pJournal), m_pRuns(pRuns) {}
   bool Run() override {
-    m_pJournal->Add("delayed#" + std::to_string(m_pRuns->fetch_add(1) + 1));
+    m_pJournal->AddDelayRun(m_pRuns->fetch_add(1) + 1);
     return true;
   }
   bool IsStillDelay() override { return m_pRuns->load() < 3; }
@@ -90,6 +97,14 @@
   std::string order;
   for (const std::string& e : journal.entries) order += (order.empty() ? "" : ", ") + e;
   std::printf("  ran in this order: %s\n", order.c_str());
+  // Shown only, not checked: ticks read inside the runs may differ from the passes' own spacing
+  // by a millisecond or so.
+  std::string gaps;
+  for (size_t i = 1; i < journal.delayTicks.size(); ++i) {
+    const int64_t iGap = journal.delayTicks[i] - journal.delayTicks[i - 1];
+    gaps += (gaps.empty() ? "" : ", ") + std::to_string(iGap) + " ms";
+  }
+  if (!gaps.empty()) std::printf("  delayed runs came %s apart\n", gaps.c_str());
   const std::vector<std::string> expected = {"priority", "ordinary#1", "ordinary#2", "ordinary#3"};
   bool bOk = journal.entries.size() >= 4 && iDelayRuns.load() == 3;
   if (bOk) {
